A TLS FakeDevice can't reliably speak first. If a test calls send() while the newest connection is still in its TLS handshake, the write starts on a stream that is busy with that handshake. Two texts sent in quick succession, or a send() right after a reply, likewise start overlapping writes on one TLS stream, which Asio doesn't allow.

Let tests send to a TLS connection at any point after it is accepted. Text sent during the handshake should go out once the handshake succeeds, and texts should leave whole and in order. Plain connections should behave as they do today.

FakeDevice writes in two places: the read handler sends back what reply returns, and send() pushes bytes to the newest connection. Both make a shared string, pick peer->tls or peer->socket, and call asio::async_write straight away with a handler that does nothing but keep the string alive. Neither place knows whether the TLS stream is ready or whether another write on it is still in progress.

That matters because Asio allows only one composed write at a time on a stream, and an SSL stream must finish its handshake before application data is written. The handshake handler only starts reading on success, so a reply can't come too early. But send() takes impl_->peers.back() whatever state it is in, and a connection is probably already listed there while its handshake is running. A test for an unsolicited greeting over TLS would naturally wait for the connection and then call send(), which is exactly the bad moment.

Suppose a test calls send("HELLO") during the handshake. Today async_write starts on *peer->tls while async_handshake is still pending on the same stream, so the result depends on how the two operations happen to interleave. With a queue on the peer, "HELLO" goes into waiting, handshakeDone is still false, and no write starts. When the handshake succeeds, its handler sets handshakeDone, calls writeWaiting, and "HELLO" goes out as the first application data.

The second case is send("A") followed by send("B") after the handshake. Today that makes two overlapping async_write calls. With the queue, "A" makes the size 1 and is written immediately, while "B" makes it 2 and only waits. When the write of "A" completes, its handler pops it and starts "B". A reply takes the same path, so a send() issued while a reply is still being written lines up behind it.

I want a queue of separate strings and not one string that grows. Joining the waiting texts would be shorter, but it would merge pieces that a test sends separately on purpose, and it would need a second string for the bytes in flight. The container has to be a deque, because the pending write points into the front string. Appending to a std::deque leaves existing elements where they are, whereas a std::vector could reallocate and move a short string's characters away from under the write.

I leave plain sockets out of the queue. There async_write usually hands a small text to the system as soon as it is called, so a test may well send twice and then close the device's side without turning the loop in between. Queuing would hold the second text until the loop ran, and the close would lose it. Putting both kinds of write behind one Impl::write still removes the duplicated branch from the reply code and from send(), and the plain branch keeps the same shared copy and empty handler.

Lifetime and failure need some care. The TLS write handler holds the peer, which owns both the stream and the queue, so the bytes stay valid until the write ends. There is no lasting cycle, because the peer doesn't store the handler. If a write fails, for instance because the socket has been closed, the handler clears the queue, since later texts would fail the same way. If the handshake fails, handshakeDone stays false and the waiting texts are never written. An empty reply is still skipped before any write starts.

A test should open a TLS device, call send() as soon as accepted() reports the connection, and check that the controller's delegate receives the text. Another should send two texts back to back after the handshake, the first one large, and check that the received bytes are the first followed by the second. Since reads may split or join chunks, it should compare the concatenated text and not the number of events. The existing tests use send() for late replies, and with an empty queue and a finished handshake such a text is still written at once.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -34,6 +36,10 @@
         std::optional<asio::ssl::stream<tcp::socket&>> tls;
         std::array<char, 65536> buffer{};
         std::string received;
+        // TLS only: the texts still to be written. Once the handshake is done, the front one is
+        // being written. A deque, because appending must not move the text a write points at.
+        bool handshakeDone = false;
+        std::deque<std::string> waiting;
     };
 
     // Port 0 lets the system pick a free port, which port() reads back.
@@ -55,12 +61,43 @@
                 // handshake ends.
                 peer->tls->async_handshake(asio::ssl::stream_base::server, [weak, peer](const boost::system::error_code& failed) {
                     auto again = weak.lock();
-                    if (again && !failed) again->read(peer);
+                    if (!again || failed) return;
+                    peer->handshakeDone = true;
+                    writeWaiting(peer);
+                    again->read(peer);
                 });
             } else {
                 self->read(peer);
             }
             self->accept();
+        });
+    }
+
+    // A plain connection is written to at once. A TLS stream takes one write at a time and none
+    // before its handshake is done, so there the text waits for its turn.
+    static void write(const std::shared_ptr<Peer>& peer, const std::string& text) {
+        if (!peer->tls) {
+            // The write only points at the text, so its handler holds the string until the write
+            // has finished.
+            auto copy = std::make_shared<std::string>(text);
+            asio::async_write(peer->socket, asio::buffer(*copy), [copy](auto, auto) {});
+            return;
+        }
+        peer->waiting.push_back(text);
+        if (peer->handshakeDone && peer->waiting.size() == 1) writeWaiting(peer);
+    }
+
+    // Writes the front text, then the ones behind it. The handler holds the peer and so the text.
+    static void writeWaiting(const std::shared_ptr<Peer>& peer) {
+        if (peer->waiting.empty()) return;
+        asio::async_write(*peer->tls, asio::buffer(peer->waiting.front()), [peer](const boost::system::error_code& error, std::size_t) {
+            if (error) {
+                // The connection is gone, and the remaining texts would fail the same way.
+                peer->waiting.clear();
+                return;
+            }
+            peer->waiting.pop_front();
+            writeWaiting(peer);
         });
     }
 
@@ -81,16 +118,8 @@
             peer->received += text;
             self->all += text;
             if (self->owner && self->owner->reply) {
-                // The write only points at the text, so its handler holds the string until the
-                // write has finished.
-                auto answer = std::make_shared<std::string>(self->owner->reply(text));
-                if (!answer->empty()) {
-                    if (peer->tls) {
-                        asio::async_write(*peer->tls, asio::buffer(*answer), [answer](auto, auto) {});
-                    } else {
-                        asio::async_write(peer->socket, asio::buffer(*answer), [answer](auto, auto) {});
-                    }
-                }
+                const std::string answer = self->owner->reply(text);
+                if (!answer.empty()) self->write(peer, answer);
             }
             self->read(peer);
         };
@@ -151,13 +180,7 @@
 // Writes to the newest connection only, and does nothing when there has been none.
 void FakeDevice::send(const std::string& bytes) {
     if (impl_->peers.empty()) return;
-    const std::shared_ptr<Impl::Peer> peer = impl_->peers.back();
-    auto copy = std::make_shared<std::string>(bytes);
-    if (peer->tls) {
-        asio::async_write(*peer->tls, asio::buffer(*copy), [copy](auto, auto) {});
-    } else {
-        asio::async_write(peer->socket, asio::buffer(*copy), [copy](auto, auto) {});
-    }
+    impl_->write(impl_->peers.back(), bytes);
 }
 
 void FakeDevice::closeAll() {
